On the services page of the unit form, a clerk can type a new 收费标准 or 开始月份 into a cell and press save while the cell's editor is still open. The save then uses the old value without any warning, so the unit is stored with the wrong charge or with no starting month.

A save must include the text that stands in the open cell. The same text must also survive when a service is added with 选择 or when 撤销 is pressed while the cell is open. It is fine for the cell to stop being edited at that moment.

The services of a unit exist twice while the form is open: as text in tblUnitService and as rows in m_services. The link between them is the cellChanged connection in the constructor. QTableWidget emits that signal when an item's data changes, and for typed text this happens only when the cell's editor commits to the model. Until then the new text exists only in the line edit that floats over the cell. SaveFields passes m_services to SaveClientCompany without looking at the table, so it cannot know about that line edit.

Normally Qt hides this gap, because an editor that loses focus commits itself. That does not help when the save is triggered by something that takes no focus. A toolbar button is not focused by a mouse click by default, and a keyboard shortcut moves no focus either. The save command of this form probably sits in such a toolbar. TDataGrid has CommitEditor for exactly this situation, but tblUnitService is a plain QTableWidget and gets no such help from the lines here.

Take a service whose standard is held as "100". The clerk opens that cell, types "120" and saves. Today no cellChanged arrives before the SaveClientCompany call, so m_services still says "100" and that is what gets saved. With the open cell committed first, the handler receives "120" and the call gets "120". Similarly, a newly chosen service with an empty 开始月份 and "202412" typed into the open cell is handed over with an empty month today, and with "202412" afterwards.

The fix is a small helper, commitOpenCell, in the anonymous namespace. It looks for a cell that has a widget, and cellWidget also returns an editor that is currently open. It then emits the delegate's commitData and closeEditor signals. This is the route an editor takes when the clerk presses Enter, so the text passes through the existing handler and gets the same treatment as any other edit. Nothing is written to m_services by a second path. A free function is enough, since it needs only the table and no new member.

I considered two simpler ways. Clearing the focus would work only if the editor really has it, which is not certain in a window that is inactive or driven by a test. Moving the current cell away and back would commit too, but only if the edited cell is the current one, and it would disturb the selection that btnRemoveClick relies on through currentRow. Asking the delegate directly avoids both problems and leaves the current row alone.

The two buttons need the same step. Both change the list of services, and the table is probably redrawn from m_services afterwards, which would put the held text back over whatever stands in the editor. The commit has to come before the rows change, because the handler uses the table row as an index into m_services. After an erase, the same row number could mean a different service. For that reason the call stands at the top of btnSelectClick and btnRemoveClick and not in the redraw. If the clerk then declines the removal, the typed text is simply held, as it would be after leaving the cell.

In SaveFields the call stands directly before SaveClientCompany is reached. If SaveClientCompany refuses, the cell is no longer in edit mode, but its text remains in the table and in m_services for the next attempt. When no cell is open the helper finds no widget and does nothing, so an ordinary save passes on the same rows as before. The first two columns need no special case, because the handler ignores any column below 2.

A test should hold one service, open its standard cell with editItem, set the text of the line edit without committing it, and save. The stored standard should be the typed one. Two further cases should call btnSelectClick and btnRemoveClick with a cell open and check through HeldServices that the typed text sits on the right service. The removal case should remove a row above the one being edited, since that is where a late commit would hit the wrong row.

@@ -23,6 +23,7 @@
 #include "foundation/message_box.h"
 #include "foundation/statements.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -191,6 +192,28 @@
     return VariantToText(v);
 }
 
+// Takes up the text of the cell the clerk still has open in its editor, as if Enter had been
+// pressed in it: the table then fires cellChanged, and the editor closes. Without an open editor
+// nothing happens. An editor commits itself when it loses the focus, but a toolbar button or a
+// shortcut takes no focus, so its text would otherwise be missed.
+void commitOpenCell(QTableWidget* table)
+{
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // No widgets are placed in the cells, so the one found here is the open editor.
+            QWidget* editor = table->cellWidget(row, column);
+            if (!editor)
+                continue;
+            // The view listens to these two signals of its delegate; the text must be handed over
+            // before the editor goes away.
+            Q_EMIT delegate->commitData(editor);
+            Q_EMIT delegate->closeEditor(editor);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: DescribeEntry creates the editors, and the later calls to Button, Editor and
@@ -272,7 +295,8 @@
     // Carries the clerk's edits from the table into m_services. Columns 0 and 1 identify the
     // service and are ignored, column 2 goes to standard and column 3 to firstMonth, both trimmed.
     // The row check keeps a signal for a row without a counterpart in m_services from indexing
-    // past its end.
+    // past its end. The signal comes only once an editor has handed over its text, so code that
+    // saves m_services or changes its rows calls commitOpenCell first.
     connect(tblUnitService, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (row < 0 || row >= int(m_services.rows.size()) || column < 2)
             return;
@@ -409,6 +433,8 @@
 
 void TfrmUnitAdd::btnSelectClick()
 {
+    // Before the redraw below, which would put the held text back into an open cell.
+    commitOpenCell(tblUnitService);
     const int row = cxGridService->CurrentRow();
     if (row < 0)
         return;
@@ -439,6 +465,9 @@
 
 void TfrmUnitAdd::btnRemoveClick()
 {
+    // An open cell is taken up while its table row still matches its row in m_services. After the
+    // erase below the same index could mean another service.
+    commitOpenCell(tblUnitService);
     // With no current row the last one is taken. On an empty list that gives 0 - 1 = -1, and the
     // method returns before asking.
     const int row = tblUnitService->currentRow() >= 0 ? tblUnitService->currentRow() : int(m_services.rows.size()) - 1;
@@ -493,6 +522,9 @@
     // A unit without a state is saved with "2", the value ApplyIntState treats as approved. A
     // state that was loaded is passed on unchanged.
     info.UnitIntState = edtUnitIntState->text().isEmpty() ? QStringLiteral("2") : edtUnitIntState->text();
+    // A standard or first month still being typed belongs to this save. If the save is refused,
+    // the text stays in the table and in m_services.
+    commitOpenCell(tblUnitService);
     QString unitId, error, refused;
     if (!SaveClientCompany(info, key, edtOrginUnitName->text(), m_services, &unitId, &error, &refused)) {
         // a service chosen here was deleted meanwhile: the clerk removes it
